AddQueue and Output each start a QProcess and spell out for themselves what counts as a successful run: finished within 60 seconds, normal exit, exit code 0. One copy is the negation of the other, so a change to the time limit or the success rule has to be made twice. The header comment also claims that Output runs every external program, although AddQueue runs the queue script itself. State the rule in one place, and correct the comment. The output that callers get, the failure text of AddQueue and the time limit must stay as they are.

AddQueue and Output follow the same steps with a QProcess. Each starts a program with its arguments, waits up to 60000 ms for it to finish, and then requires QProcess::NormalExit and exit code 0. Output writes this as a conjunction stored in ran, while AddQueue writes the negated form with || and !=. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that.

The cost is mostly in maintenance. If the 60000 ms limit turns out to be too short on a slow machine, someone can raise it in one function and miss the other, and nothing would point out the difference. The header comment makes this more likely, because it says that Output runs every external program. AddQueue has its own start call for TARNWELL_PRINT_QUEUE_SCRIPT, so anyone who trusts that sentence would look only at Output.

The obvious way to make the comment true would be to let AddQueue call Output, but that does not fit. Output returns an empty QByteArray on failure, and AddQueue needs the text precisely when the script fails, because it puts script.readAll() into the assertion message. It also sets MergedChannels before the start, so that the script's error text is part of that message. Going through Output would lose both, unless its signature grew, and the tests call Output directly with a program and a list of arguments.

So I share only the part that really is common: starting the program, waiting for it and judging the result. A small function, Succeeds, in the unnamed namespace takes a QProcess by reference and returns a bool. The caller still owns the process, so AddQueue can set the channel mode first and read the merged text afterwards, and Output can read standard output. Returning a structure with the result and both channels would also work, but it is more machinery than two callers need. Because the function is local to this source file, the header needs no new declaration.

Take a queue script that prints a complaint and exits with code 1. Today waitForFinished returns true and the exit status is NormalExit, but script.exitCode() != 0 holds, so AddQueue returns a failure with "cannot add the queue", the queue name and the script's text. With the shared function, process.exitCode() == 0 is false, Succeeds returns false, and the negation in AddQueue leads to the same return statement. The process object is still alive there, so readAll yields the same text.

For Output, take pdfinfo on a readable PDF that exits with code 0. Today ran is true and the function returns readAllStandardOutput(). Afterwards Succeeds returns true and the same call supplies the result. If pdfinfo exits with code 1 instead, both forms return an empty QByteArray. The conditional operator evaluates its condition first, so the program has run before its output is read, even though the start and the read now share one statement.

The remaining cases need no special handling. When a program cannot be started or runs past the limit, waitForFinished returns false, and the && chain stops there just as the || chain does now. A crash is caught by the exit status before the exit code is consulted. In each of these cases the QProcess still belongs to the calling function and is destroyed when that function returns, so a program that overruns is cleaned up at the same point as before. The comment in Output about empty results stays, reworded slightly, because that ambiguity belongs to what Output returns and not to the shared check.

The existing printing tests already exercise the successful paths: they assert that AddQueue works for tarnwell-gone and compare what pdfinfo prints through Output. They should pass unchanged. If someone wants to pin down the failing side, the useful checks are that Output gives an empty result for a program with a non-zero exit code, and that a failed AddQueue still carries the script's error text. I also correct the header comment, so that it names the function through which both callers run their programs.

@@ -3,7 +3,8 @@
  * appear in the folder named by TARNWELL_PRINT_OUT, and lpstat's job list ties each one to its
  * queue. A test asserts QueueReady before anything else. WaitForJob and JobFiles then find job
  * files by sorted name, JobQueue names the queue behind a file, and PageImage renders a page
- * through pdftoppm. Output runs every external program.
+ * through pdftoppm. Every external program runs through Succeeds: AddQueue calls it for the
+ * queue script, and Output calls it for the tools whose standard output is read.
  */
 #include "support/printed_pages.h"
 
@@ -17,6 +18,17 @@
 namespace PrintedPages {
 
 namespace {
+
+// Runs `program` in `process` and tells whether it finished within 60 s, exited normally and
+// returned 0. A program that cannot be started counts as failed too.
+//
+// The process stays with the caller, who sets up its channels beforehand and can read what the
+// program wrote afterwards, even when it failed.
+bool Succeeds(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 QString JobFolder() {
     return qEnvironmentVariable("TARNWELL_PRINT_OUT");
@@ -41,9 +53,8 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     // The script gets the folder above the job folder: with /tmp/q/jobs it receives /tmp/q.
     const QString root = QFileInfo(JobFolder()).absolutePath();
-    script.start(QStringLiteral(TARNWELL_PRINT_QUEUE_SCRIPT), {QStringLiteral("add"), root, queue, dpi});
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
+    if (!Succeeds(script, QStringLiteral(TARNWELL_PRINT_QUEUE_SCRIPT),
+                  {QStringLiteral("add"), root, queue, dpi}))
         return ::testing::AssertionFailure()
                << "cannot add the queue " << queue.toStdString() << ": " << script.readAll().toStdString();
     return ::testing::AssertionSuccess();
@@ -78,12 +89,9 @@
 
 QByteArray Output(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    // A time-out, a crash or a non-zero exit all return empty output, which looks the same as a
-    // program that printed nothing.
-    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-    return ran ? process.readAllStandardOutput() : QByteArray();
+    // Every failure, be it a time-out, a crash or a non-zero exit, returns empty output, which
+    // looks the same as a program that printed nothing.
+    return Succeeds(process, program, arguments) ? process.readAllStandardOutput() : QByteArray();
 }
 
 QImage PageImage(const QString& pdf, int dpi, const QRect& crop) {
